The small seat dialogs always open in the middle of the screen, even when the window they belong to is somewhere else. With a room window moved to one side, the prompt appears away from where the user is looking, and may cover something unrelated. A seat dialog should open centred over its owner window, and stay fully on the screen when the owner is near or past an edge. If there is no owner, or it is hidden, minimized or empty, the dialog should keep opening at the centre of the screen. On a screen smaller than the dialog, its top-left corner should stay visible.

OnInitDialog works out the dialog's place from two numbers, the screen width and the screen height. It passes (screenW - kWidth) / 2 and (screenH - kHeight) / 2 to SetWindowPos, so on a 1920 × 1080 screen every seat dialog lands at (760, 490). The window that opened it plays no part in the calculation, although Create already receives a parent and hands it to CreateIndirect.

That is fine while the owner fills the screen or sits in its middle. Take an owner whose window rectangle runs from (100, 100) to (1124, 868). Its centre is at (612, 484), but the dialog still opens at (760, 490), well to the right of that centre. With the owner's rectangle as the reference, x becomes 100 + (1024 - 400) / 2, which is 412, and y becomes 100 + (768 - 100) / 2, which is 434. The prompt then sits over the window it belongs to.

The room runs these dialogs through DoModal, while Create serves tests and hosts that keep a modeless dialog. I therefore do not want to remember the parent in Create, because a modal run probably never passes through that function. Asking the finished window for its owner with GetWindow and GW_OWNER works for whichever path created it, since a pop-up's parent is its owner on this platform. It also needs no new member in the class, and OnInitDialog is already the one point where the position is decided.

An owner is not always a useful reference. A hidden window can have a rectangle that means nothing to the user, and a minimized one may report a place far from where it was last seen. I read the owner's style and accept it only with WS_VISIBLE set and WS_MINIMIZE clear. An owner with an empty rectangle is turned down as well, because a zero-sized helper window at the origin would otherwise drag the dialog into the corner. In all these cases, and with no owner, the reference is the full screen rectangle.

Centring over the owner brings a problem that screen centring does not have on an ordinary screen: the owner can be partly off the desktop. Suppose it runs from (1700, 900) to (2300, 1300) on the 1920 × 1080 screen. Plain centring gives (1800, 1050), which leaves most of the dialog and its buttons out of reach. So I limit each coordinate to the screen size minus the dialog's extent, which gives (1520, 980), the bottom right corner. An owner from (-300, 50) to (300, 450) gives x = -200 before the limit and 0 after it, with y at 200.

The order of the two limits matters when the dialog is larger than the screen. The upper limit is then negative, so I apply the lower limit of 0 last, and the left or top edge wins. This is the one case where a dialog without an owner moves: on a screen 320 pixels wide the present code gives x = -40, and the new code gives 0. Keeping the top-left corner visible is more useful than cutting both sides equally. It also rules out std::clamp, whose lower bound must not exceed its upper bound.

An owner smaller than the dialog needs no special treatment. If it is 200 wide and starts at x = 500, the expression is 500 + (200 - 400) / 2, which is 400, so the dialog extends 100 pixels past the owner on each side. When the difference is odd, integer division can put the dialog one pixel off the exact centre, which nobody will notice.

I keep the calculation in two small file-local functions. One answers whether the owner offers a usable rectangle, and the other centres an extent on a span along one axis. The same axis function serves x and y, and it serves the screen fallback too, because centring on the span from 0 to 1920 gives 760 just as the present expression does. A shared helper in the skin base class would be possible, but that would invite other dialogs to change their placement, which is not wanted here.

The rest of the initialisation order stays as it is. The dialog is still made topmost at kWidth by kHeight with the same SetWindowPos flags, and m_bCreated is still set only after that call, so a WM_SIZE caused by the positioning continues to find layout disallowed. The position is taken once, when the dialog opens. It does not follow an owner that moves later, and I see no need for that in a short-lived prompt. The comments that promise the centre of the screen have to describe the owner as well.

Tests should pin the position without an owner at (760, 490) on a 1920 × 1080 screen, then the centred position over an ordinary owner, such as (412, 434) in the example above. Owners crossing the right, bottom and left edges should check the limits. A hidden owner and a minimized owner should each give the screen's centre. The minimized case deserves its own check, because it relies on the platform keeping WS_MINIMIZE in the window style, which is probably so but still has to be confirmed.

@@ -1,11 +1,38 @@
 /*
  * Base for the room's small seat dialogs, built from an in-memory template. The constructor fixes
  * the template at 400 × 100 with its caption and items. OnInitDialog loads the skin, dresses OK
- * and Cancel, lets the derived class dress its own controls, and centres the window topmost on the
- * screen. Only after that does it allow layout. Every later WM_SIZE re-places the buttons and
+ * and Cancel, lets the derived class dress its own controls, and centres the window topmost over
+ * its owner, kept on the screen. Without an owner that can be seen, it centres on the screen.
+ * Only after that does it allow layout. Every later WM_SIZE re-places the buttons and
  * calls the derived PlaceOwnControls.
  */
 #include "lobby/room/SeatInputDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// The window rectangle of the dialog's owner, in screen coordinates. False without an owner, or
+// with one that is hidden, minimized or empty and so is no place to open over.
+bool GetOwnerRect(HWND dialog, CRect* rect) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return false;
+  CWnd* window = CWnd::FromHandle(owner);
+  const DWORD style = window->GetStyle();
+  if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0) return false;
+  window->GetWindowRect(rect);
+  return !rect->IsRectEmpty();
+}
+
+// Where a window of the given extent starts, along one axis, to be centred on the span from `from`
+// to `to` and still lie on the screen. The limit of 0 is applied last: a window larger than the
+// screen keeps its left or top edge visible.
+int CentreOnSpan(int from, int to, int extent, int screenExtent) {
+  const int start = from + (to - from - extent) / 2;
+  return std::max(0, std::min(start, screenExtent - extent));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSeatInputDlg, CSkinDialog)
   ON_WM_SIZE()
@@ -17,6 +44,7 @@
   SetTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, caption, {0, 0, kWidth, kHeight}, items, itemCount);
 }
 
+// The parent becomes the dialog's owner, which OnInitDialog centres the dialog over.
 BOOL CSeatInputDlg::Create(CWnd* parent) { return CreateIndirect(&m_Template, parent); }
 
 BOOL CSeatInputDlg::OnInitDialog() {
@@ -33,10 +61,14 @@
   ApplyButtonFont(&m_btCancel, "Bt_Cancel", -1);
   DressOwnControls();
 
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  // On a 1920 × 1080 screen this puts the dialog at (760, 490).
-  SetWindowPos(&CWnd::wndTopMost, (screenW - kWidth) / 2, (screenH - kHeight) / 2, kWidth, kHeight, 0);
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  CRect over;
+  if (!GetOwnerRect(m_hWnd, &over)) over = screen;
+  // On a 1920 × 1080 screen this puts a dialog without an owner at (760, 490), and one whose owner
+  // covers (100, 100) to (1124, 868) at (412, 434).
+  const int x = CentreOnSpan(over.left, over.right, kWidth, screen.Width());
+  const int y = CentreOnSpan(over.top, over.bottom, kHeight, screen.Height());
+  SetWindowPos(&CWnd::wndTopMost, x, y, kWidth, kHeight, 0);
   // Any WM_SIZE sent before this point, including one from the SetWindowPos above, found
   // m_bCreated false and placed nothing. The call below does the first layout.
   m_bCreated = true;
